The tests for output writing barely check a set of staged outputs that goes through symlinks, keeps a file's permissions and owner, or is dropped before its commit. A temporary left in a subfolder also goes unnoticed, because the folder listing they compare covers only the top folder, while a link can lead elsewhere. Please cover staged outputs in these cases: attributes kept, the linked file replaced only at the commit, a link loop refusing the whole set, and an abandoned set leaving old contents and no temporary, including in the folder a link leads to.

The gap starts in the fixture. `Names()` iterates over `dir` alone, and its comment promises that a temporary left behind shows there. That is true for targets directly in the test folder. It is not true for a target reached through a symlink, because the data goes to a temporary file in the target's folder, which is then renamed over the target. For a link into `elsewhere`, that folder is most likely `elsewhere` itself.

The symlink test shows the consequence. It ends by expecting `Names()` to be `elsewhere`, `link.glb`, `loop` and `second`. Suppose a write through `link.glb` left a stray file next to `real.glb`. The present listing would still return exactly those four names and the test would pass. Listing `elsewhere` as well would return four names instead of the expected `first`, `made.json` and `real.glb`, so the check would fail as it should.

I let `Names` take an optional subfolder that defaults to the empty string. With the default, `dir / folder` is still the test folder, only with a trailing separator, and each entry is reduced to its filename, so a plain `Names()` returns what it returns today. A recursive listing would also find strays, but it would change the result of every existing comparison in a folder with children, and it would need relative paths instead of plain filenames. A parameter keeps the current expectations untouched.

The second gap is the difference between single writes and sets. The permission, ownership and symlink promises are about an output file, not about which call produced it, yet the checks around these places go through `WriteFileAtomically`. The two routes probably share most of their code, but I would rather pin the behaviour than rely on that, since a later change could separate them.

For attributes, I reuse the target that the regular-file test has already prepared. At that point `st` describes it after the latest single write. I stage new content, commit it and take a second `stat` into `after`. The permissions must be 0640, and the owner and group must equal those in `st`. As root, that means user 4321 and group 4322, so the superuser case is covered without a second branch. For an ordinary user, the comparison simply says that the owner and group did not change. Using the same target also avoids a new name that the test's closing folder comparison would have to account for.

For links, the interesting moment is between staging and commit. After the earlier write, `elsewhere/real.glb` holds `new`. Staging `staged` through `link.glb` must leave `new` readable until the commit, and afterwards the real file must hold `staged` while `link.glb` is still a link. If staging wrote straight through the link, the result after the commit would look correct, and only the read before the commit would expose the mistake.

The loop case gets a set of its own. The single write to `loop` is refused already, but that says nothing about an innocent output staged beside it. I stage `refused` through `link.glb` first, then expect staging `loop` to fail and the commit to fail too. The real file must still hold `staged`. The order matters here: the good output already has its temporary when the bad one is refused, so the listing of `elsewhere` afterwards also checks that this temporary is cleaned up.

The third gap is a set that is abandoned with no error at all. A caller can stage several files and then return early for a reason of its own, in which case the set just goes out of scope. I write this as a separate test, because it needs no failing output and its name can state the rule. It mixes four kinds of output: an existing file staged whole, an existing file opened and only partly written, a new name, and a file behind a link.

Before the set exists, the test folder holds four entries (`a.glb`, `b.json`, `elsewhere` and `link.glb`) and `elsewhere` holds one. With four temporaries, the two listings together must hold nine names. I check the sum rather than the count per folder, because the promise I need there is that each output has its temporary, not which folder it is in. Without that check, the later expectation that nothing is left could pass for an implementation that merely held everything in memory.

Once the set is gone, `a.glb`, `b.json` and `elsewhere/real.glb` must hold their old text, `link.glb` must still be a link, and both listings must be back to their starting names. The listing of the test folder also proves that `new.html` was not created. The half-written output is the one I care about most here: the `frame 1, ` piece must not reach `b.json`, because that would be exactly the partial file this code exists to prevent.

I leave out a few nearby questions on purpose. What a set does when one of its outputs is a device or a FIFO is less clear, because data already sent to a reader cannot be taken back, and I do not want a test to settle that by accident. I also do not assert the permissions of a newly created file, since nothing here states what they should be. The new checks stay with replacement, links and cleanup, where the intended result is plain.

None of this needs a new include or a change outside the tests. The additions use `Stage`, `Open`, `Append` and `Commit` with the same kinds of arguments as the existing cases, and sets that must end before a check are put in their own block so that their destructor has run by then. The description at the top mentions an interruption as the one thing that leaves no temporary behind, so I extend it to a set that is given up, which is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // Writing outputs: regular files are replaced whole or not at all, symlinks are followed, devices
 // and FIFOs are written in place and stay what they are, several outputs are put in place together
-// or not at all, and an interruption leaves no temporary file behind.
+// or not at all, and neither a set given up nor an interruption leaves a temporary file behind.
 #include "atomic_file.h"
 
 #include <fcntl.h>
@@ -27,10 +27,12 @@
 
 class AtomicFileTest : public zvtest::FolderTest {
  protected:
-  // The names in the folder, sorted: a temporary left behind shows here.
-  std::vector<std::string> Names() const {
+  // The names in the folder, or in its subfolder `folder`, sorted: a temporary left behind there
+  // shows here.
+  std::vector<std::string> Names(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / folder))
+      names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -58,6 +60,19 @@
     EXPECT_EQ(st.st_gid, 4322u);
   }
 
+  // A staged output keeps the permissions and the owner too.
+  {
+    zvapp::StagedOutputs outputs;
+    ASSERT_TRUE(outputs.Stage(target, "staged", &error)) << error;
+    ASSERT_TRUE(outputs.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Read(target), "staged");
+  struct stat after {};
+  ASSERT_EQ(::stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_EQ(after.st_uid, st.st_uid);
+  EXPECT_EQ(after.st_gid, st.st_gid);
+
   // The temporary's name is short, so the longest name the folder allows can be written.
   const std::string longest(255, 'n');
   EXPECT_TRUE(zvapp::WriteFileAtomically(Path(longest), "x", &error)) << error;
@@ -85,6 +100,16 @@
   EXPECT_EQ(Type(Path("link.glb")), S_IFLNK);
   EXPECT_EQ(Read(Path("elsewhere/real.glb")), "new");
 
+  // Staged through the link, the new data waits for the commit.
+  {
+    zvapp::StagedOutputs outputs;
+    ASSERT_TRUE(outputs.Stage(Path("link.glb"), "staged", &error)) << error;
+    EXPECT_EQ(Read(Path("elsewhere/real.glb")), "new");
+    ASSERT_TRUE(outputs.Commit(&error)) << error;
+  }
+  EXPECT_EQ(Type(Path("link.glb")), S_IFLNK);
+  EXPECT_EQ(Read(Path("elsewhere/real.glb")), "staged");
+
   // A dangling link, through a second link: the file it leads to is made.
   fs::create_symlink("../second", dir / "elsewhere" / "first");
   fs::create_symlink("elsewhere/made.json", dir / "second");
@@ -97,7 +122,15 @@
   EXPECT_FALSE(zvapp::WriteFileAtomically(Path("loop"), "x", &error));
   EXPECT_NE(error.find("link"), std::string::npos) << error;
   EXPECT_EQ(Type(Path("loop")), S_IFLNK);
+  {  // in a set, the loop holds back the other output as well
+    zvapp::StagedOutputs outputs;
+    ASSERT_TRUE(outputs.Stage(Path("link.glb"), "refused", &error)) << error;
+    EXPECT_FALSE(outputs.Stage(Path("loop"), "x", &error));
+    EXPECT_FALSE(outputs.Commit(&error));
+  }
+  EXPECT_EQ(Read(Path("elsewhere/real.glb")), "staged");
   EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "link.glb", "loop", "second"}));
+  EXPECT_EQ(Names("elsewhere"), (std::vector<std::string>{"first", "made.json", "real.glb"}));
 }
 
 // As root the test makes its own null and full devices; otherwise it writes to the system's, which
@@ -170,6 +203,31 @@
   EXPECT_EQ(Read(a), "new a");
   EXPECT_EQ(Read(b), "frame 1, frame 2");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.glb", "b.json"}));
+}
+
+// A set dropped before its commit, with one output half written and one behind a link.
+TEST_F(AtomicFileTest, SetsGivenUpLeaveTheTargetsAndNoTemporary) {
+  const std::string a = Write("a.glb", "old a"), b = Write("b.json", "old b");
+  fs::create_directories(dir / "elsewhere");
+  const std::string real = Write("elsewhere/real.glb", "old real");
+  fs::create_symlink("elsewhere/real.glb", dir / "link.glb");
+  std::string error;
+  {
+    zvapp::StagedOutputs outputs;
+    const auto page = outputs.Open(b, &error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_TRUE(outputs.Append(*page, "frame 1, ", &error)) << error;
+    ASSERT_TRUE(outputs.Stage(a, "new a", &error)) << error;
+    ASSERT_TRUE(outputs.Stage(Path("new.html"), "new page", &error)) << error;
+    ASSERT_TRUE(outputs.Stage(Path("link.glb"), "new real", &error)) << error;
+    EXPECT_EQ(Names().size() + Names("elsewhere").size(), 9u) << "each output has its temporary";
+  }
+  EXPECT_EQ(Read(a), "old a");
+  EXPECT_EQ(Read(b), "old b");
+  EXPECT_EQ(Read(real), "old real");
+  EXPECT_EQ(Type(Path("link.glb")), S_IFLNK);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.glb", "b.json", "elsewhere", "link.glb"}));
+  EXPECT_EQ(Names("elsewhere"), std::vector<std::string>{"real.glb"});
 }
 
 // A file per frame: many more outputs than the process may have files open.
